With the whole band in view, the frequency captions ignore the caller's number format: at 44100 the texts always read "2.75 KHz", "5.5 KHz" and "16.5 KHz", even where the decimal separator is a comma. The rates 88200 and 176400 have no set texts, so their low captions are rounded to whole KHz, and 1837.5 Hz is labelled "2 KHz". Please use the caller's decimal separator in the full-view captions, and give 88200 and 176400 captions as precise as those at 44100. Texts in a point locale at the rates already covered must not change.

FrequencyTexts receives a NumberFormat, but the part that handles the whole band does not use it for the common sample rates. For 44100, 48000, 96000 and 192000 it returns string literals, and the 44100 row contains three texts with a hard-coded point. lumivane_core.cpp passes its CaptionNumberFormat on every call, so the caller already supplies the right separator and the function drops it.

Fixed, by contrast, does honour the format. It writes format.thousands between groups and format.decimal before the fraction. The zoomed captions probably go through Fixed, because they need computed decimals. If so, a comma locale sees a comma while zoomed in and a point again as soon as the whole band is back in view, which looks like a mistake on screen.

The second gap is in the fallback for rates without set texts. It calls Fixed with zero decimals on F * kFractions[i] / 1000. At 88200 the first fraction, 1/48, gives 1.8375, so the caption becomes "2 KHz", and the second gives 5.5125, which becomes "6 KHz". At 176400 the first value is 3.675 and the caption is "4 KHz". The existing comment says that the set texts are there to keep decimals the fallback would lose, and these two rates are multiples of 44100 with exactly that problem.

I considered computing every full-view caption with Fixed instead of keeping set texts. That would change texts that exist today: 44100 / 16 / 1000 is 2.75625, which rounds to 2.76 at two decimals, while the caption is "2.75 KHz". The number of decimals also differs within a row, from "2.75 KHz" to "11 KHz", so I would need a rule for choosing it. Written-out texts are simpler and keep the present wording.

So I keep the texts as data and vary only the separator. A constexpr table, kFullBandTexts, holds one row per sample rate with six texts, each written with a point. FrequencyTexts looks for the row whose rate equals F and passes each text through a small helper, WithDecimal, which replaces the point with the caller's separator. A text without a point comes back as it is, so "918 Hz" and "11 KHz" need no special treatment.

The separator is a char32_t and the captions are UTF-8 strings, so the helper needs the same encoding step that Fixed has as a local lambda. I don't want two copies of that bit arithmetic, so I lift the lambda out into a function, Utf8, and let Fixed call it in both places. The branches stay the same, which means Fixed returns the same text as before for any format. They cover one to three bytes, and I state that limit in the comment on Utf8 because the function now has more than one user.

The new rows follow the style of the 44100 row. For 88200 I write "1.84 KHz", "5.5 KHz", "11 KHz", "22 KHz", "33 KHz" and "44 KHz". For 176400 the row is "3.68 KHz", "11 KHz", "22 KHz", "44 KHz", "66 KHz" and "88 KHz". The upper entries drop a small remainder, such as 44.1 shown as 44, just as the 44100 row already shows 22.05 as "22 KHz". Compared with the fallback, only three texts actually change in a point locale: the first two at 88200 and the first at 176400.

Two inputs show the effect. With F at 44100, zoom 1, scroll 0 and a comma as the decimal separator, the second caption is "2.75 KHz" under the present lines and becomes "2,75 KHz". With F at 88200 and the default point, the first two captions are "2 KHz" and "6 KHz" today and become "1.84 KHz" and "5.5 KHz". With a comma they become "1,84 KHz" and "5,5 KHz".

Other rates have to keep the fallback. frame_test.cpp expects 22050 to give "0 KHz", "1 KHz", "3 KHz", "6 KHz", "8 KHz" and "11 KHz", so I do not add a row for it, although its low captions are coarse as well. The lookup uses exact comparison, as the present chain of conditions does. A rate that is slightly off, or NaN, matches no row and reaches the same fallback line as now.

The table stores std::string_view values, which keeps it constexpr and avoids building strings for rows that are never used. That calls for the string_view header. I put the table beside the other constants near the top, since it is plain data, and I say there that the point is a placeholder. Without that remark, someone could later add a row with a separator already localised, and the replacement would then silently do nothing.

The signature and the return type stay as they are, so the call in lumivane_core.cpp compiles unchanged. What it notices is the comma in a comma locale at 44100 and the finer captions at 88200 and 176400. Some of those texts are a few characters longer than before. lumivane.cpp passes a label width w to FrequencyLabelLeft, so placement probably adapts, but it still has to be checked that w is measured after the text is set.

A test should pin the 44100 row twice, once with the default format and once with a comma, so that both the unchanged wording and the replaced separator are fixed. It should also pin the full rows for 88200 and 176400. One case with a separator outside ASCII is worth having, for example U+066B, because it goes through the two-byte branch of Utf8 and would show a replacement that wrote only one byte. The existing 22050 expectation already guards the fallback.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
 
 #include "vocamo/render_math.h"
 
@@ -25,6 +26,23 @@
 constexpr float kPositions[7] = {0.0f, 79.5f, 235.5556f, 471.1111f, 942.2222f, 1407.0796f, 1879.38f};
 constexpr TFourSingleArray kGrey12{0.12f, 0.12f, 0.12f, 1.0f};
 constexpr TFourSingleArray kBlack{0, 0, 0, 1.0f};
+
+// The captions of the whole band at one sample rate, lowest frequency first. The point in a text
+// stands for the locale's decimal separator, which WithDecimal puts in its place.
+struct FullBandTexts {
+  double sampleRate;
+  std::array<std::string_view, 6> texts;
+};
+
+// The multiples of 44100 share its style: decimals on the low captions, whole KHz on the high ones.
+constexpr FullBandTexts kFullBandTexts[] = {
+    {44100, {"918 Hz", "2.75 KHz", "5.5 KHz", "11 KHz", "16.5 KHz", "22 KHz"}},
+    {48000, {"1 KHz", "3 KHz", "6 KHz", "12 KHz", "18 KHz", "24 KHz"}},
+    {88200, {"1.84 KHz", "5.5 KHz", "11 KHz", "22 KHz", "33 KHz", "44 KHz"}},
+    {96000, {"2 KHz", "6 KHz", "12 KHz", "24 KHz", "36 KHz", "48 KHz"}},
+    {176400, {"3.68 KHz", "11 KHz", "22 KHz", "44 KHz", "66 KHz", "88 KHz"}},
+    {192000, {"4 KHz", "12 KHz", "24 KHz", "48 KHz", "72 KHz", "96 KHz"}},
+};
 
 TDXVertex V(float x, float y, const TFourSingleArray& color) { return {x, y, 0.0f, color}; }
 
@@ -34,6 +52,15 @@
   // 9.223e18.
   if (!std::isfinite(value) || value >= 9.2e18 || value <= -9.2e18) return fallback;
   return int64_t(std::trunc(value));
+}
+
+// The UTF-8 bytes of a separator; one to three bytes, so the character must lie below U+10000.
+std::string Utf8(char32_t c) {
+  std::string out;
+  if (c < 0x80) out += char(c);
+  else if (c < 0x800) out += {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+  else out += {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+  return out;
 }
 
 // Decimal text of a non-negative value with that many decimals, ties away from zero; thousands
@@ -53,19 +80,12 @@
     fraction = whole.substr(whole.size() - decimals);
     whole.resize(whole.size() - decimals);
   }
-  auto utf8 = [](char32_t c) {
-    std::string out;
-    if (c < 0x80) out += char(c);
-    else if (c < 0x800) out += {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
-    else out += {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
-    return out;
-  };
   std::string text;
   for (size_t i = 0; i < whole.size(); ++i) {
-    if (group && i > 0 && (whole.size() - i) % 3 == 0) text += utf8(format.thousands);
+    if (group && i > 0 && (whole.size() - i) % 3 == 0) text += Utf8(format.thousands);
     text += whole[i];
   }
-  if (!fraction.empty()) text += utf8(format.decimal) + fraction;
+  if (!fraction.empty()) text += Utf8(format.decimal) + fraction;
   return (value < 0 && scaled != 0 ? "-" : "") + text;
 }
 
@@ -74,6 +94,15 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.3G", value);
   return text;
+}
+
+// A written-out caption with its point, if it has one, replaced by the locale's decimal separator:
+// "2.75 KHz" becomes "2,75 KHz" for a comma.
+std::string WithDecimal(std::string_view caption, const NumberFormat& format) {
+  std::string out(caption);
+  const size_t point = out.find('.');
+  if (point != std::string::npos) out.replace(point, 1, Utf8(format.decimal));
+  return out;
 }
 
 }  // namespace
@@ -183,6 +212,8 @@
   return {render::MatrixScaling(xScale, 11.3f, 1.0f), CameraAt(eye), Projection()};
 }
 
+// The separators come from the format in every view. The whole band at a common sample rate has
+// written-out texts in kFullBandTexts; everything else is computed.
 std::array<std::string, 6> FrequencyTexts(double sampleRate, double zoom, double scroll, const NumberFormat& format) {
   static constexpr double kFractions[6] = {1.0 / 48, 1.0 / 16, 1.0 / 8, 1.0 / 4, 3.0 / 8, 1.0 / 2};
   const double F = sampleRate;
@@ -202,12 +233,13 @@
     }
     return texts;
   }
-  // These fixed texts keep decimals that the whole-KHz fallback below would lose, such as "2.75
-  // KHz".
-  if (F == 44100) return {"918 Hz", "2.75 KHz", "5.5 KHz", "11 KHz", "16.5 KHz", "22 KHz"};
-  if (F == 48000) return {"1 KHz", "3 KHz", "6 KHz", "12 KHz", "18 KHz", "24 KHz"};
-  if (F == 96000) return {"2 KHz", "6 KHz", "12 KHz", "24 KHz", "36 KHz", "48 KHz"};
-  if (F == 192000) return {"4 KHz", "12 KHz", "24 KHz", "48 KHz", "72 KHz", "96 KHz"};
+  // The written-out texts keep decimals that the whole-KHz fallback below would lose, such as
+  // "2.75 KHz"; only their decimal separator depends on the format.
+  for (const FullBandTexts& row : kFullBandTexts) {
+    if (F != row.sampleRate) continue;
+    for (int i = 0; i < 6; ++i) texts[i] = WithDecimal(row.texts[i], format);
+    return texts;
+  }
   for (int i = 0; i < 6; ++i) texts[i] = Fixed(F * kFractions[i] / 1000, 0, false, format) + " KHz";
   return texts;
 }
